The script tree tests check single samples: a child count, one child's position, a small node total. A wrong `lastChild`, a lost sibling or a node total that goes wrong beyond the first block could pass unnoticed. Appending a node that already heads a chain of siblings, which `append` promises to support, needs a test of its own, as does appending null. Please make the tests verify the links of the whole tree in each scenario, including a large tree refilled after `clear()` and a moved-from tree that is used again. All current checks must stay.

The present checks look at a tree through a few samples. The ordering test ends by comparing the kind of `root->lastChild`, the result of `firstError`, the root's address and a `nodeCount()` of 9. The wide tree is judged by its `childCount()` of 1'000'000 and the position of its last child. Each check is sound, but none of them says that every node made is still linked where it belongs, or that every node's `lastChild` agrees with its chain.

That matters because the links are redundant. A `ScriptNode` stores `firstChild`, `lastChild` and `next`, and reading the children uses `firstChild` and `next`. A stale `lastChild` is therefore invisible to `children()`, and it does harm at the following `append`, when the new child is hung on the wrong node and the siblings after that node are lost.

The clearest gap is in `append` itself. Its contract is that it takes the node and any chain of siblings it heads, and it walks to the tail of that chain before it stores `lastChild`. When a child arrives alone, its tail is the child itself, so storing the child instead of the tail gives the same result. Such an error shows up when the appended node already has a `next`.

Take a root without children and a chain "a", "b", "c". With the header as it stands, `append` makes "a" the first child and "c" the last. Appending the chain "d", "e" and then the single node "f" gives the order "abcdef". If `lastChild` were set to the head instead, the second `append` would overwrite the `next` of "a", the third would overwrite the `next` of "d", and the order would be "adf". The new test pins the order, the return value, and `lastChild` after the first chain, so it would catch this directly.

The node count has a similar blind spot. `nodeCount()` multiplies the full blocks by `kSlotsPerBlock`, which is 4096, and adds the used part of the current block. Totals of 9 and 2 stay inside the first block, where the multiplied part is zero. The test of kept texts already builds a root, one error node and 10'000 word nodes, so the total has to be 10'002. That is two full blocks and 1810 slots of a third, and a formula that forgot the full blocks would answer 1810 there while still answering 9 and 2 correctly.

I want one helper that walks a whole tree, and not a longer row of samples in each test. `linksEveryNode` starts at the root, visits children through `children()`, compares the end of each chain with `lastChild`, and finally compares the number of nodes met with `nodeCount()`. It relies on the scenarios attaching every node they make, which the tests that use it do. An empty tree would fail it, because the walk counts the root that `root()` hands out while `nodeCount()` is 0, so I call it on trees that have nodes.

The walk has to cope with the very deep tree, so it keeps a `std::vector` of pending nodes instead of calling itself. It also has to end when the links are broken. A ring in a sibling chain would otherwise keep the loop going forever, so I compare the running count with `nodeCount()` inside the inner loop, and a ring ends as a failure with a message. A node lost and another met twice could in principle balance in the count, so the helper's comment speaks of as many nodes as were made and claims no more than that.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` inside the walk. On the wide tree a broken link could otherwise produce an enormous number of failure lines. With a result object, each call reports the first problem it finds, and the failure is attributed to the line of the test that asked.

Clearing deserves more than the two nodes made after it now. With `Block` and `End` as the whole new tree, only the first two slots of the old memory are used again. After `clear()` I append 10'000 more word nodes with kept texts, which brings the total back to 10'002 and the root's children to 10'001. Slots in all three blocks are then filled a second time, and a link surviving from the earlier tree would show in the walk. I also read the text of the last child, which must be "9999".

For moving, the end of the test confirms that `assigned` has the original root, one child and two nodes. I let `source`, which has been moved from and has made a root of its own, append an error node with a kept text. Afterwards `assigned` must still read "kept", must contain no error, and both trees must pass the walk. If the two trees still shared a block or the storage for texts, these checks are the likely place for it to show.

Appending null is a small case, but it is a distinct branch in `append`. It returns null and leaves the root without children, so the chain test starts with it. No production code has to change for any of this, since each expectation follows from the inline code in the header and from what its comments promise. The helper needs `<vector>` and `<cstddef>`, which I include directly and do not leave to the tree's header.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glimmor {
 namespace {
+
+// Whether a walk from the root meets as many nodes as the tree made, and every lastChild
+// is the end of its chain. It does not recurse, so deep trees can be checked too, and
+// links that form a ring end it as a failure. For trees that are not empty.
+::testing::AssertionResult linksEveryNode(const ScriptTree& tree) {
+    std::size_t reached = 1;
+    std::vector<const ScriptNode*> pending{&tree.root()};
+    while (!pending.empty()) {
+        const ScriptNode* node = pending.back();
+        pending.pop_back();
+        const ScriptNode* last = nullptr;
+        for (const ScriptNode& child : node->children()) {
+            if (++reached > tree.nodeCount())
+                return ::testing::AssertionFailure() << "more nodes linked than made";
+            pending.push_back(&child);
+            last = &child;
+        }
+        if (node->lastChild != last)
+            return ::testing::AssertionFailure()
+                   << "wrong lastChild in the node at position " << node->position;
+    }
+    if (reached != tree.nodeCount())
+        return ::testing::AssertionFailure()
+               << "reached " << reached << " of " << tree.nodeCount() << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptNode, ChildrenKeepTheirOrder) {
     ScriptTree tree;
@@ -29,6 +57,31 @@
     EXPECT_EQ(firstError(*root), inner->child(0));
     EXPECT_EQ(&tree.root(), root);
     EXPECT_EQ(tree.nodeCount(), 9u);
+    EXPECT_TRUE(linksEveryNode(tree));
+}
+
+// A node that already heads a chain brings its siblings along, and what is appended
+// next goes after the last of them.
+TEST(ScriptNode, AppendingAChainTakesItsSiblings) {
+    ScriptTree tree;
+    ScriptNode* root = tree.make(NodeKind::Block, 0);
+    EXPECT_EQ(root->append(nullptr), nullptr);
+    EXPECT_FALSE(root->hasChildren());
+
+    ScriptNode* head = tree.make(NodeKind::WordArg, 1, "a");
+    head->next = tree.make(NodeKind::WordArg, 2, "b");
+    head->next->next = tree.make(NodeKind::WordArg, 3, "c");
+    EXPECT_EQ(root->append(head), head);
+    EXPECT_EQ(root->lastChild, head->next->next);
+
+    ScriptNode* second = tree.make(NodeKind::WordArg, 4, "d");
+    second->next = tree.make(NodeKind::WordArg, 5, "e");
+    EXPECT_EQ(root->append(second), second);
+    root->append(tree.make(NodeKind::End, 6, "f"));
+    std::string order;
+    for (const ScriptNode& child : root->children()) order += child.text;
+    EXPECT_EQ(order, "abcdef");
+    EXPECT_TRUE(linksEveryNode(tree));
 }
 
 // A million levels, and a million siblings: walking either must not recurse, and the
@@ -42,6 +95,7 @@
     tip->append(deep.make(NodeKind::Error, 7, "x"));
     ASSERT_NE(firstError(deep.root()), nullptr);
     EXPECT_EQ(firstError(deep.root())->position, 7u);
+    EXPECT_TRUE(linksEveryNode(deep));
 
     ScriptTree wide;
     ScriptNode* root = wide.make(NodeKind::Block, 0);
@@ -49,6 +103,7 @@
         root->append(wide.make(NodeKind::WordArg, static_cast<std::uint32_t>(i)));
     EXPECT_EQ(wide.root().childCount(), 1'000'000u);
     EXPECT_EQ(wide.root().child(999'999)->position, 999'999u);
+    EXPECT_TRUE(linksEveryNode(wide));
 }
 
 // Kept texts stay where they are however many follow, and clearing starts a new tree
@@ -62,6 +117,8 @@
         root->append(tree.make(NodeKind::WordArg, 2, tree.keepText(std::to_string(i))));
     EXPECT_EQ(root->child(0)->text, "first message");
     EXPECT_EQ(root->child(10'000)->text, "9999");
+    EXPECT_EQ(tree.nodeCount(), 10'002u);
+    EXPECT_TRUE(linksEveryNode(tree));
 
     tree.clear();
     EXPECT_TRUE(tree.empty());
@@ -72,6 +129,13 @@
     EXPECT_EQ(&tree.root(), again);
     EXPECT_EQ(tree.root().childCount(), 1u);
     EXPECT_EQ(tree.nodeCount(), 2u);
+    // Filling the later blocks again brings back no link of the old nodes there.
+    for (int i = 0; i < 10'000; ++i)
+        again->append(tree.make(NodeKind::WordArg, 7, tree.keepText(std::to_string(i))));
+    EXPECT_EQ(again->childCount(), 10'001u);
+    EXPECT_EQ(again->child(10'000)->text, "9999");
+    EXPECT_EQ(tree.nodeCount(), 10'002u);
+    EXPECT_TRUE(linksEveryNode(tree));
 }
 
 // Moving a tree keeps every node in place; the tree moved from is empty and usable,
@@ -93,6 +157,12 @@
     EXPECT_EQ(&assigned.root(), root);
     EXPECT_EQ(assigned.root().childCount(), 1u);
     EXPECT_EQ(assigned.nodeCount(), 2u);
+
+    other->append(source.make(NodeKind::Error, 10, source.keepText("later")));
+    EXPECT_EQ(assigned.root().child(0)->text, "kept");
+    EXPECT_EQ(firstError(assigned.root()), nullptr);
+    EXPECT_TRUE(linksEveryNode(assigned));
+    EXPECT_TRUE(linksEveryNode(source));
 }
 
 }  // namespace
